Make ReadMapContents return one consistent picture of the repository. Today another process can save or delete a map while the list is being built, so a map can come back with its old types beside its new submaps, a combination that was never stored.

ReadMapContents builds its list in three passes: the maps, then their types, then their submaps. Nothing ties the passes together. Outside an open transaction, SQLite gives each SELECT a read transaction of its own, which ends when the statement is finished. Several programs share the repository file, so another process can commit a save or a delete between two passes.

Suppose map "m" is stored with source type "A" and submap "S1", and another session saves it with "B" and "S2" after the types have been read but before the submaps. The present code returns "m" with "A" and "S2", which no save ever wrote. If "m" is deleted after the first pass instead, and its type and submap rows go with it, it comes back with empty lists. With one read transaction around all passes, the first case gives "A" and "S1", and the second gives the map with the lists it had when the read began.

The existing Transaction class would also give a stable view, but its Begin() takes the write lock, which is wrong for a read. A plain BEGIN takes no write lock, but SQLite refuses it when a transaction is already open on the connection. A savepoint works in both situations: on its own it starts a deferred transaction, and inside an open one it simply nests. The first SELECT then takes the read lock, and the later passes keep the same view. The cost is that another process may wait slightly longer to commit, for the duration of three short queries.

The savepoint has to end on each return, including the failing ones, because a transaction left open would make the next BEGIN IMMEDIATE fail. A small local guard releases it in its destructor, and declaring it before the statements means that they are finalized first. If the savepoint cannot be opened, the method fails with the same "reading the maps" context as its other failures. A test should check that SaveMap still succeeds on the same repository after ReadMapContents. The interleaving itself is hard to force from outside, because the method offers no point at which a test could step in.

@@ -11,7 +11,8 @@
 #include "repositorytransaction.h"
 
 // Reads and changes the rows of the maps table, and with them the types and submaps each map names
-// in map_types and map_calls. The reads step through a statement and copy its columns; the changes
+// in map_types and map_calls. The reads step through a statement and copy its columns;
+// ReadMapContents needs three statements and holds a savepoint around them. The changes
 // run in a Transaction, and all but StoreCompiledClass end in CommitLogged, which is given the
 // notices that go with the change. SaveMap drops the compiled class, so StoreCompiledClass has to
 // follow a save, and it succeeds only while the text it is given is still the stored one.
@@ -284,9 +285,24 @@
 }
 
 // Builds the list in three passes: the maps first, then their types and their submaps, each row
-// added to its map through `index`.
+// added to its map through `index`. Another process may save or delete a map at any time, so the
+// passes share one read transaction and all see the file as the first of them found it.
 bool CRepository::ReadMapContents(std::vector<MapContent>& maps) {
     maps.clear();
+    // A savepoint and not BEGIN, which SQLite refuses while a transaction is open. The guard stands
+    // before the statements, so they are finalized by the time it releases the savepoint.
+    struct Snapshot {
+        explicit Snapshot(CRepository& repo)
+            : m_repo(repo), m_begun(repo.Exec("SAVEPOINT map_contents")) {}
+        ~Snapshot() {
+            if (m_begun)
+                m_repo.Exec("RELEASE map_contents");
+        }
+        CRepository& m_repo;
+        const bool m_begun;
+    } snapshot(*this);
+    if (!snapshot.m_begun)
+        return Fail("reading the maps");
     std::map<std::int64_t, size_t> index;
     Stmt m(m_db, "SELECT id, name, version FROM maps ORDER BY id");
     int rc;
